RecordingOwner ignores much of what the engine passes to its hooks. The tag, the calling engine and the maximum sent with onProgress are all dropped, so an engine that gets them wrong still passes every test. An engine that never reports the end of a load leaves load() waiting forever. Make the recording owner hold the engine to these promises. A hook call with the wrong owner, engine, tag or progress maximum, or a load not reported within five minutes, should end the test program with a message on stderr naming the hook. Correct engines must see no difference.

RecordingOwner::attach binds all eight hooks of the engine, and each binding hands over an owner pointer and an integer tag. The lambdas take these back as parameters, but they use only the owner. The engine reference and the tag are unnamed parameters in every one of them, so whatever the engine passes there disappears without a trace. The numbers 1 to 8 in the bind calls therefore look meaningful, yet nothing in attach depends on them.

That matters because these arguments are part of what the engine promises. Its interface says that each hook is called with the owner, this engine and the tag first, and that onProgress carries a maximum that is always 100. The recording owner is the natural place to hold the engine to that, since it sees the calls of every test that attaches it. At present it accepts any value.

The wait in load() has a related weakness. It blocks on loadFinished until loadedCount exceeds the value read before loading began, and it has no time limit. The engine promises onDictionariesLoaded once per load, but if a change ever loses that call, the test does not fail; it hangs. Whoever looks at it then sees only a test program that stopped responding, with no hint that a hook is to blame.

Take onWordReported, which is bound with tag 7. Suppose the engine calls it with tag 6 for an Error at position 3, length 2. The present lambda pushes the report into reports exactly as if the tag were right, and a test that compares reports passes. With the check in place, the same call writes "RecordingOwner: onWordReported: called with tag 6 instead of 7" to stderr and the program ends before anything is recorded.

Progress behaves the same way. A call with speed 12.5, percent 40 and maximum 1000 currently appends the pair 12.5 and 40 to progress, and the 1000 is lost because that parameter has no name. Afterwards that call ends the program with "maximum is 1000 instead of 100". With a maximum of 100 the stored pair is the same as today.

I do not want to write the three comparisons eight times. A small function template, bindChecked, takes the engine, the slot, the hook's name, the recording body, the owner and the tag. It binds a wrapper that compares the owner, the engine and the tag with those of the binding, and then forwards the hook's own arguments to the body. The bodies receive a typed RecordingOwner pointer, so the repeated casts from void* go away, and the lambda for each hook contains only what that hook records or answers, plus the check of the maximum in the one for onProgress.

The wrapper has to capture the expected values, so it is no longer a captureless lambda. That is fine, because a slot stores a std::function. The expected engine is captured per binding instead of being read from m_engine when the hook fires. If one owner is attached to a second engine, m_engine points at the second, but the bindings in the first engine are still valid and should still accept calls from it. Comparing with m_engine would reject those calls for no good reason.

Forwarding needs some care, because the hooks differ in their argument types. onListsRequested passes four lists by reference and expects them to be replaced, and onTextRequested passes an output string by reference. The wrapper takes the arguments as auto&& and forwards them with their own value category, so the bodies still write into the engine's objects and not into copies. The views and numbers reach by-value parameters as before.

The next question is how to fail. Throwing looks attractive, but the file-loading and loaded hooks run on loader threads, where an escaping exception would probably end the process without saying which hook was at fault. On the thread that runs a check, the exception would travel through the engine, whose state after that is not something a test should rely on. Collecting violations and raising them at the end of load() or check() is another option. However, it needs storage per owner, which means a new member in the class or a table at file scope keyed by address, and it would miss tests that call the engine directly.

So failContract prints one line and calls std::abort. It works the same way on any thread, needs no state, and names the hook. The cost is that later tests in the same process do not run, which I accept for an engine that breaks its basic calling contract. I avoid assert because it disappears when NDEBUG is defined, and a check that silently vanishes in a release build is no better there than what we already have.

For load(), wait becomes wait_for with the same predicate and a limit of five minutes. The predicate still covers a report that arrives before the wait starts, and it still absorbs spurious wakeups. The limit is deliberately generous, because a slow machine or an instrumented build must not trip it; its purpose is to turn an endless hang into a failure. The message also gives the number of files announced so far, which helps to tell a load that never started reading from one that stalled later. That number is the size of loadedFiles, which accumulates over the owner's loads, hence the wording "so far". It is read under loadMutex, which wait_for holds again when it returns.

I leave some nearby behaviour alone on purpose. An out-of-range text request still leaves the output untouched, since I know of no promise that the engine never makes one. I also do not require a hook to have fired during check(), because a test may rebind a slot to its own function after attaching the owner, and a missing call would then be legitimate. Every check apart from the load deadline sits inside a hook call, so a slot that a test has rebound is simply not checked.

The deadline deserves the same question. A test that rebinds onDictionariesLoaded and then calls load() would now be stopped after five minutes, but today it would wait forever, so no working test can depend on that. The comment at the top of the file also has to change, since it says that load waits until the engine reports, which is no longer the whole story.

The existing tests should pass unmodified, because a correct engine hands back exactly what was bound and a maximum of 100. To pin down the new behaviour, a test can use the slot's public call function in a child process or a death test. Calling onProgress with a maximum of 99 should end the process with the hook's name on stderr, and calling onCheckFinished with a second engine as its source should do the same. A matching positive case attaches one owner to two engines and calls onCheckFinished from each, expecting finishedCount to reach 2. The five-minute limit is too long to exercise in a routine run, so I would leave that path to review.

@@ -5,13 +5,20 @@
  * Text requests are answered from the owner's text, and reports and progress go into its vectors.
  * Loader hooks can run on other threads, so the loaded-file list and load count are guarded by one
  * mutex and condition variable at file scope, shared by all owners; load waits on them until the
- * engine reports that loading has finished.
+ * engine reports that loading has finished, for five minutes at most.
+ * The owner also holds the engine to its hook contract: a call with another owner, engine or tag
+ * than the hook was bound with, a progress maximum other than 100, or a load that is never
+ * reported ends the test program with a message on stderr that names the hook.
  */
 #include "engine_support.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "settings/locations.h"
 #include "text/utf.h"
@@ -44,15 +51,48 @@
 std::mutex loadMutex;  // loader hooks run on several threads
 std::condition_variable loadFinished;
 
+// How long load() waits for the engine's report; generous, so that only a lost report runs into it.
+constexpr std::chrono::minutes kLoadDeadline{5};
+
+// Ends the test program: hooks run on loader threads too, where an exception could not reach the
+// test.
+[[noreturn]] void failContract(const char* hook, const std::string& problem) {
+    std::fprintf(stderr, "RecordingOwner: %s: %s\n", hook, problem.c_str());
+    std::abort();
+}
+
+// Binds body to slot behind a check that every call brings the owner, engine and tag given here;
+// body gets the owner and then the hook's own arguments.
+template <typename Slot, typename Body>
+void bindChecked(rg_ChaCuoYinQing& engine, Slot& slot, const char* hook, Body body,
+                 RecordingOwner* owner, std::int32_t tag) {
+    slot.bind(
+        [hook, body, owner, tag, bound = &engine](void* passedOwner, rg_ChaCuoYinQing& source,
+                                                  std::int32_t passedTag, auto&&... args) {
+            if (passedOwner != owner) {
+                failContract(hook, "called with another owner than it was bound with");
+            }
+            if (&source != bound) {
+                failContract(hook, "called by another engine than it was bound to");
+            }
+            if (passedTag != tag) {
+                failContract(hook, "called with tag " + std::to_string(passedTag) +
+                                       " instead of " + std::to_string(tag));
+            }
+            body(owner, std::forward<decltype(args)>(args)...);
+        },
+        owner, tag);
+}
+
 }  // namespace
 
 void RecordingOwner::attach(rg_ChaCuoYinQing& engine) {
     m_engine = &engine;
-    // Each bind passes this as the opaque owner pointer, and each captureless lambda casts it back
-    // to reach the owner's fields.
-    engine.onListsRequested.bind(
-        [](void* owner, rg_ChaCuoYinQing&, std::int32_t, auto& a, auto& b, auto& c, auto& d) {
-            auto* self = static_cast<RecordingOwner*>(owner);
+    // Each lambda only records or answers; bindChecked has compared the owner, engine and tag of
+    // the call with the binding before the lambda runs.
+    bindChecked(
+        engine, engine.onListsRequested, "onListsRequested",
+        [](RecordingOwner* self, auto& a, auto& b, auto& c, auto& d) {
             // The four stored lists are copied into the engine's output parameters on every
             // request, so changes to lists take effect at the next load.
             a = self->lists[0];
@@ -61,29 +101,31 @@
             d = self->lists[3];
         },
         this, 3);
-    engine.onDictionaryFileLoading.bind(
-        [](void* owner, rg_ChaCuoYinQing&, std::int32_t, std::u16string_view path) {
+    bindChecked(
+        engine, engine.onDictionaryFileLoading, "onDictionaryFileLoading",
+        [](RecordingOwner* self, std::u16string_view path) {
             // The lock is needed because this hook can fire on a loader thread while the test
             // thread reads loadedFiles.
             std::lock_guard lock(loadMutex);
-            static_cast<RecordingOwner*>(owner)->loadedFiles.emplace_back(path);
+            self->loadedFiles.emplace_back(path);
         },
         this, 4);
-    engine.onDictionariesLoaded.bind(
-        [](void* owner, rg_ChaCuoYinQing&, std::int32_t) {
+    bindChecked(
+        engine, engine.onDictionariesLoaded, "onDictionariesLoaded",
+        [](RecordingOwner* self) {
             {
                 std::lock_guard lock(loadMutex);
                 // The count is raised under the lock and the waiters are woken after it is
                 // released, so a woken load() can take the lock at once.
-                ++static_cast<RecordingOwner*>(owner)->loadedCount;
+                ++self->loadedCount;
             }
             loadFinished.notify_all();
         },
         this, 5);
-    engine.onTextRequested.bind(
-        [](void* owner, rg_ChaCuoYinQing&, std::int32_t, std::int32_t position, std::int32_t length,
-           std::u16string& out) {
-            const auto& source = static_cast<RecordingOwner*>(owner)->text;
+    bindChecked(
+        engine, engine.onTextRequested, "onTextRequested",
+        [](RecordingOwner* self, std::int32_t position, std::int32_t length, std::u16string& out) {
+            const auto& source = self->text;
             // Out-of-range requests leave out untouched; otherwise assign stops at the end of the
             // text, e.g. a text of 5 units with position 3 and length 10 gives 2 units.
             if (position < 0 || length <= 0 ||
@@ -94,29 +136,31 @@
                        static_cast<std::size_t>(length));
         },
         this, 6);
-    engine.onWordReported.bind(
-        [](void* owner, rg_ChaCuoYinQing&, std::int32_t, FindingType type, std::int32_t position,
-           std::int32_t length, std::u16string_view word, std::u16string_view suggestion) {
+    bindChecked(
+        engine, engine.onWordReported, "onWordReported",
+        [](RecordingOwner* self, FindingType type, std::int32_t position, std::int32_t length,
+           std::u16string_view word, std::u16string_view suggestion) {
             // Word and suggestion are views, so they are copied into owned strings before the
             // report is kept.
-            static_cast<RecordingOwner*>(owner)->reports.push_back(
+            self->reports.push_back(
                 {type, position, length, std::u16string(word), std::u16string(suggestion)});
         },
         this, 7);
-    engine.onCheckCompleted.bind(
-        [](void* owner, rg_ChaCuoYinQing&, std::int32_t) {
-            ++static_cast<RecordingOwner*>(owner)->completedCount;
-        },
-        this, 8);
-    engine.onCheckFinished.bind(
-        [](void* owner, rg_ChaCuoYinQing&, std::int32_t) {
-            ++static_cast<RecordingOwner*>(owner)->finishedCount;
-        },
-        this, 1);
-    engine.onProgress.bind(
-        [](void* owner, rg_ChaCuoYinQing&, std::int32_t, double speed, std::int32_t percent,
-           std::int32_t) {
-            static_cast<RecordingOwner*>(owner)->progress.emplace_back(speed, percent);
+    bindChecked(
+        engine, engine.onCheckCompleted, "onCheckCompleted",
+        [](RecordingOwner* self) { ++self->completedCount; }, this, 8);
+    bindChecked(
+        engine, engine.onCheckFinished, "onCheckFinished",
+        [](RecordingOwner* self) { ++self->finishedCount; }, this, 1);
+    bindChecked(
+        engine, engine.onProgress, "onProgress",
+        [](RecordingOwner* self, double speed, std::int32_t percent, std::int32_t maximum) {
+            // The maximum is not recorded, because the engine promises that it is always 100.
+            if (maximum != 100) {
+                failContract("onProgress",
+                             "maximum is " + std::to_string(maximum) + " instead of 100");
+            }
+            self->progress.emplace_back(speed, percent);
         },
         this, 2);
 }
@@ -133,7 +177,13 @@
     // The tables are ready before the engine reports it; wait for the report too.
     std::unique_lock lock(loadMutex);
     // The predicate covers both a report that arrived before the wait began and spurious wakeups.
-    loadFinished.wait(lock, [&] { return loadedCount > before; });
+    // Without a report in time the test would hang, so the program ends with a message instead.
+    if (!loadFinished.wait_for(lock, kLoadDeadline, [&] { return loadedCount > before; })) {
+        failContract("onDictionariesLoaded",
+                     "not called within " + std::to_string(kLoadDeadline.count()) +
+                         " minutes of a load; files announced so far: " +
+                         std::to_string(loadedFiles.size()));
+    }
 }
 
 void RecordingOwner::check(std::int32_t quantization, std::int32_t engineType, std::int32_t boost,
